The window key tests press Return on one kind of list, a list that answers plain clicks. The documented rule is that Enter on an entry does what a double click does, with a click as the substitute for lists that answer clicks alone. Please cover Return on lists that answer double clicks, including one that also answers clicks, and Return with no entry chosen on them.

The only list on which the test presses Return is `List2`. Its form code connects `itemClicked` and nothing for double clicks, and the test expects the `clicked` property to become "x". `windowkeys.h` describes that as the substitute behaviour: Enter does what a double click on the entry does, or a click for a list that only answers clicks. So the substitute is pinned down here, while the main half of the rule is not. If the key binding always acted as a click, `List2` would still record "x" and this check would still pass, although Return would stop opening entries in any list that relies on double clicks.

I want two more lists on the test form, because there are two ways to get this wrong. `List3` answers double clicks alone, which is the plain case. `List4` answers both signals, and it matters because a binding that looks for a click handler first would treat it like `List2` and never reach the double-click handler. Both lists record the double-clicked text in an `opened` property, in the same way that `List2` records `clicked`. I prefer real handlers on the form to a direct call into the key binding, since the existing check also goes from a key press to what the handler recorded.

With row 1 current, the entry is "q", so Return should leave `opened` equal to "q". A binding that only clicks would leave `opened` unset on both lists, its string would be empty, and the comparison with "q" would fail, whereas the present `List2` check would not notice. Moving to row 0 and pressing Return again should give "p". That second press shows that the key follows the current entry instead of acting on a fixed row or on the first choice.

The remaining edge is a list with no current entry. The header speaks of Enter on a list entry, so with the current row at -1 there is nothing to act on. I clear `opened` first by setting it to an invalid `QVariant`, which removes the dynamic property, and then check that it is still invalid after Return. Without clearing it, the "p" from the previous press would hide whether a handler had run. The handlers dereference the item they receive, so a signal sent with a null item would also show up, probably as a crash.

I leave one thing unasserted on purpose. `List4` records clicks in its own `clicked` property, but the test does not say whether that property stays empty. A real double click also involves a click, and the header does not say whether Enter reproduces that part, so a check there would go beyond the documented rule. The list name goes into each failure message, because both lists run through the same loop and a bare "q" would not tell them apart.

@@ -103,6 +103,18 @@
             clicks->addItems({"x"});
             QObject::connect(clicks, &QListWidget::itemClicked, clicks,
                              [clicks](QListWidgetItem* i) { clicks->setProperty("clicked", i->text()); });
+            // Besides those, two lists that record the text of the last double-clicked item in their
+            // "opened" property. List4 answers clicks as well, List3 does not.
+            for (const auto& [name, answersClicks] : {std::pair{"List3", false}, std::pair{"List4", true}}) {
+                auto* opens = new QListWidget(w);
+                opens->setObjectName(name);
+                opens->addItems({"p", "q"});
+                QObject::connect(opens, &QListWidget::itemDoubleClicked, opens,
+                                 [opens](QListWidgetItem* i) { opens->setProperty("opened", i->text()); });
+                if (answersClicks)
+                    QObject::connect(opens, &QListWidget::itemClicked, opens,
+                                     [opens](QListWidgetItem* i) { opens->setProperty("clicked", i->text()); });
+            }
             return w;
         });
         // Shown now so that its global position is real when the secondary window is placed.
@@ -164,6 +176,24 @@
     QTest::keyClick(clicks, Qt::Key_Return);
     EXPECT_EQ(clicks->property("clicked").toString(), "x");
 
+    // On a list that answers double clicks, Return must act like a double click, even when the
+    // list answers clicks as well.
+    for (const char* name : {"List3", "List4"}) {
+        auto* opens = secondary->findChild<QListWidget*>(name);
+        ASSERT_NE(opens, nullptr) << name;
+        opens->setCurrentRow(1);
+        QTest::keyClick(opens, Qt::Key_Return);
+        EXPECT_EQ(opens->property("opened").toString(), "q") << name;
+        opens->setCurrentRow(0);
+        QTest::keyClick(opens, Qt::Key_Return);
+        EXPECT_EQ(opens->property("opened").toString(), "p") << name;
+        // Return with nothing chosen opens nothing. The invalid value removes the property.
+        opens->setProperty("opened", QVariant());
+        opens->setCurrentRow(-1);
+        QTest::keyClick(opens, Qt::Key_Return);
+        EXPECT_FALSE(opens->property("opened").isValid()) << name;
+    }
+
     // The first two captions differ only by a full-width space, and both close. A longer word that
     // shares the first character does not close, and neither does the delete caption.
     const struct {
